When handing over to a running instance goes wrong, the single-instance guard says nothing. A program that runs without a guard, a refused connection, a dropped or malformed request, a left-out path and a failed hand-over all look the same from outside, so "the file did not open" cannot be diagnosed. We want messages that tell these cases apart and give the system's reason where there is one. The ordinary course of a start should stay quiet by default but be available on request. Messages should not print the paths, and return values, signals and the request format must stay as they are.

The guard has many outcomes but reports almost none of them. `tryToBecomePrimary` returns true both when this instance listens and when the second `listen` fails and the program runs without any guard. `notifyPrimary` returns the same false for a failed connection and for a failed write. On the receiving side, `readRequest` aborts or disconnects without a word. Someone whose file did not open in the running window has nothing to start from.

The reasons do exist at the moment of failure. `QLocalSocket` and `QLocalServer` both carry an `errorString()`, and `getsockopt` sets `errno`. The present code reads none of them before the local object goes out of scope or the function returns. So the need is to write the reason down where it is still known, not to restructure the hand-over.

I use a Qt logging category rather than plain `qWarning`, because this code runs at each start and most of what it could say is uninteresting. The category `core.singleinstance` has `QtInfoMsg` as its default threshold, so warnings and info messages appear, while the debug messages about the normal course need a logging rule. The alternative of a richer return type or an error signal would reach into the header and the callers. The application's start only branches on the booleans from `tryToBecomePrimary` and `notifyPrimary`, so those have to keep their meaning.

The levels follow one rule. A refusal, a dropped request or a failed call is a warning, apart from the ordinary probe failures, which stay quiet, and the first failed `listen`, which is info. Something that was left out or is slow while the operation still goes on is info. "Another instance answers", "Listening at" and "Received a request" are debug, since they happen when everything works.

The check in `peerIsSameUser` is one boolean expression today, so three different causes collapse into one false. I split it into three tests in the same order: no descriptor, `getsockopt` failing, and a different user id. The result is the same for each input. If this process runs as user id 1000 and the peer as 1001, the function returns false now and returns false afterwards, but then it also names user id 1001 and the peer's process id. I copy `errno` into a local first, because building the log stream may itself call something that overwrites it.

The probe in `tryToBecomePrimary` needs some care. Failing to connect is what a normal first start looks like, so warning about each failure would be noise. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means that one exists but nobody listens on it, so both pass quietly. Any other error, such as missing access or a timeout, means that we go on without really knowing whether an instance runs, and that deserves a warning with the reason.

If the first `listen` fails, the present code removes the socket and tries again, ignoring what `removeServer` returns. I log the first error before the removal, because the second `listen` would replace it, and I warn if the removal itself fails. If the second attempt fails as well, the function still returns true, since running twice beats not running at all, but it now says that the program runs without a guard. That is probably the most useful message of all, because two windows would otherwise be the only symptom.

There is one silent case that no existing branch covers. `readRequest` returns early while the end of the request is still missing, and if the peer then closes, the socket is simply deleted with the bytes in it. I connect a second handler to `disconnected` that warns when `bytesAvailable()` is above zero. The probe of a later start connects and closes without sending anything, so it leaves zero bytes and causes no message. A complete request has been emptied by `readAll` before the disconnect, so it stays quiet too. The handler only reads from the socket, and `deleteLater` is deferred, so the order of the two connections is harmless.

In `readRequest` I report a request above `requestLimit` with its size and the limit, and a request that does not begin with `requestMarker`. For paths that are not absolute I count instead of logging each one. The empty elements that `split` yields at the end of a request must not count, because they are the terminator and not paths. Take a request that holds the marker and the single path `a.wav`: after the marker is taken, the parts are `a.wav` and two empty elements. Today `activationRequested` is emitted with an empty list and nothing explains why. Afterwards the same empty list is emitted, preceded by a message that one path was left out.

On the sending side, `notifyPrimary` skips an argument that is empty or contains a NUL. Given an empty string and `/musik/a.mp3`, it sends only the second path today, without comment. It will send exactly the same bytes afterwards, plus one info message about the argument that was left out. The messages in both directions give counts and sizes and leave out the paths themselves, because file names are the user's business and may contain line breaks that would garble a log.

The last wait is subtle. `waitForDisconnected` returns false on a timeout, but also when the primary has already disconnected before we start waiting. Logging on false alone would blame a primary that was merely quick. So I also check that the state is not `UnconnectedState`, and only then say that the running instance did not finish within `timeoutMs`, which is 2000 ms. The function still returns true there, so this is info and not a warning.

Nothing has to change outside this code. Qt's logging categories belong to the core library, and `<cerrno>` and `<cstring>` are standard headers. The category sits in the anonymous namespace, so its accessor cannot clash with another one of the same name.

The existing process tests check return values and the socket, and those stay the same. A new test could use `QTest::ignoreMessage` to expect the warning for a raw connection that sends a wrong marker, and another for one that closes halfway through a request. It is just as useful to pin down that an ordinary first start on an unused name gives no warning. A test that runs both guards in one thread probably sees the info message about the unfinished request, because the primary's event loop cannot answer while `notifyPrimary` waits, and that message would be accurate.

@@ -5,13 +5,21 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Failures and omissions are logged by default; the ordinary course of a start only with
+// QT_LOGGING_RULES="core.singleinstance.debug=true". Paths themselves are never logged.
+Q_LOGGING_CATEGORY(lcSingleInstance, "core.singleinstance", QtInfoMsg)
+
 const QByteArray requestMarker = QByteArrayLiteral("ZELVANORE-OPEN-1");
 const QByteArray requestEnd("\0\0", 2);
 constexpr int timeoutMs = 2000;
@@ -29,8 +37,22 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     const int fd = int(socket->socketDescriptor());
-    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == getuid();
+    if (fd < 0) {
+        qCWarning(lcSingleInstance) << "Refused a connection without a socket descriptor";
+        return false;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcSingleInstance) << "Refused a connection whose user cannot be read:"
+                                    << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != getuid()) {
+        qCWarning(lcSingleInstance) << "Refused a connection from user id" << peer.uid
+                                    << "process" << peer.pid;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,19 +81,40 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(timeoutMs))
+        if (probe.waitForConnected(timeoutMs)) {
+            qCDebug(lcSingleInstance) << "Another instance answers at" << m_name;
             return false;
+        }
+        // No socket, or one that nobody listens on, is an ordinary first start.
+        if (probe.error() != QLocalSocket::ServerNotFoundError &&
+            probe.error() != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcSingleInstance) << "Cannot tell whether another instance runs at"
+                                        << m_name << "-" << probe.errorString();
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // Nobody answered, so the socket was left by a program that crashed.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        qCInfo(lcSingleInstance) << "Removing the leftover socket at" << m_name << "-"
+                                 << m_server->errorString();
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcSingleInstance) << "Cannot remove the leftover socket at" << m_name;
+        if (!m_server->listen(m_name)) {
+            qCWarning(lcSingleInstance) << "Running without a guard, cannot listen at" << m_name
+                                        << "-" << m_server->errorString();
             return true; // no guard possible; running twice beats not running at all
-    }
+        }
+    }
+    qCDebug(lcSingleInstance) << "Listening at" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, this, [socket] {
+                // A complete request has been read by now; what is left never got its end.
+                if (const qint64 left = socket->bytesAvailable(); left > 0)
+                    qCWarning(lcSingleInstance) << "Connection closed after" << left
+                                                << "bytes of an incomplete request";
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsSameUser(socket)) {
                 socket->abort();
@@ -90,6 +133,8 @@
 
 void SingleInstanceGuard::readRequest(QLocalSocket *socket) {
     if (socket->bytesAvailable() > requestLimit) {
+        qCWarning(lcSingleInstance) << "Dropped a request of" << socket->bytesAvailable()
+                                    << "bytes or more, the limit is" << requestLimit;
         socket->abort();
         return;
     }
@@ -98,15 +143,22 @@
         return; // the rest is still on its way
     QList<QByteArray> parts = socket->readAll().split('\0');
     if (parts.isEmpty() || parts.takeFirst() != requestMarker) {
+        qCWarning(lcSingleInstance) << "Ignored a request that does not begin with the marker";
         socket->disconnectFromServer();
         return;
     }
     QStringList paths;
+    int skipped = 0;
     for (const QByteArray &part : std::as_const(parts)) {
         const QString path = QString::fromUtf8(part);
         if (QDir::isAbsolutePath(path))
             paths << path;
-    }
+        else if (!part.isEmpty()) // the empty elements only end the request
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCInfo(lcSingleInstance) << "Left out" << skipped << "received paths, not absolute";
+    qCDebug(lcSingleInstance) << "Received a request with" << paths.size() << "usable paths";
     Q_EMIT activationRequested(paths);
     // The later start ends once this is through; queued, so a receiver that takes the
     // request queued has handled it first.
@@ -118,18 +170,31 @@
     // one more NUL.
     QByteArray request = requestMarker + '\0';
     for (const QString &path : paths) {
-        if (path.isEmpty() || path.contains(QChar(0)))
+        if (path.isEmpty() || path.contains(QChar(0))) {
+            qCInfo(lcSingleInstance) << "Left out an argument that is empty or contains NUL";
             continue;
+        }
         request += QFileInfo(path).absoluteFilePath().toUtf8() + '\0';
     }
     request += '\0';
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot reach the running instance at" << m_name << "-"
+                                    << socket.errorString();
+        return false;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.waitForDisconnected(timeoutMs);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot send the request of" << request.size()
+                                    << "bytes to" << m_name << "-" << socket.errorString();
+        return false;
+    }
+    // False as well when the first instance was done before the wait began.
+    if (!socket.waitForDisconnected(timeoutMs) &&
+        socket.state() != QLocalSocket::UnconnectedState) {
+        qCInfo(lcSingleInstance) << "The running instance did not finish the request within"
+                                 << timeoutMs << "ms";
+    }
     return true;
 }
